The keyboard test checks that a modifier or a held key's repeat is ignored for Space alone. Cover Return, keypad Enter, Page Down and Down with samples of the same, and check that plain Space still acts as one click after ignored input.

The cases that must not advance the text include a repeated `Qt::Key_Space` and `Qt::Key_Space` with `Qt::ShiftModifier`. Both use the same key. `Label::setClickKeys` promises more: its keys count only with no modifier and not as a held key's repeats, whichever key it is. A label that checked modifiers or repeats for Space alone would satisfy these two cases and still advance on Ctrl+Return. The second gap is in the assertions. When `c.advances` is false, the keyed label must equal `before`, and a window that had stopped responding to keys altogether would meet that too.

I add cases to the existing table, because each one then gets the same step-by-step comparison of label and chooser. I do not build every combination of key and modifier. Ctrl+Return, Alt+Down and Shift with the keypad's Enter vary the key and the modifier together, and repeats of Return and Page Down cover holding. The keypad case needs care: `Qt::KeypadModifier` comes with that key and must not itself be the reason for refusal, so I combine it with `Qt::ShiftModifier`. This sampling leaves some pairs untested, which seems a fair price for a readable table.

For the second gap, I follow the steps of each ignored case with one click in `clicked` and one plain Space in `keyed`, then compare labels and `PicCom` visibility. The two games should be level at that point, since their labels have just been required to match. The check also runs for the ignored wheel cases already in the table, where Space should likewise act as a single click.

Take Alt+Down as an example. At present no case sends it, so a label that accepted it would go unnoticed. With the new case, `keyed.label()` must stay equal to `before` at each step, and the Space afterwards must give the same label as one click. The handler itself still has to be checked against these cases, but its documented contract says they should pass.

@@ -84,6 +84,18 @@
          [](TestGame& g) { key(focused(g), Qt::Key_Space, Qt::NoModifier, true); }, false},
         {"Shift+Space", [](TestGame& g) { key(focused(g), Qt::Key_Space, Qt::ShiftModifier); },
          false},
+        {"Ctrl+Return", [](TestGame& g) { key(focused(g), Qt::Key_Return, Qt::ControlModifier); },
+         false},
+        {"Alt+Down", [](TestGame& g) { key(focused(g), Qt::Key_Down, Qt::AltModifier); }, false},
+        {"Shift with the keypad's Enter",
+         [](TestGame& g) {
+             key(focused(g), Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
+         },
+         false},
+        {"a held Return's repeat",
+         [](TestGame& g) { key(focused(g), Qt::Key_Return, Qt::NoModifier, true); }, false},
+        {"a held Page Down's repeat",
+         [](TestGame& g) { key(focused(g), Qt::Key_PageDown, Qt::NoModifier, true); }, false},
         {"the wheel turned up", [](TestGame& g) { wheel(platform::hostOf(*g.fom), 120); }, false},
         {"half a notch, then back up",
          [](TestGame& g) {
@@ -115,6 +127,13 @@
                 EXPECT_EQ(keyed.label(), before);
             }
         }
+        // What was ignored leaves nothing behind: a plain key is still one click.
+        if (!c.advances) {
+            clicked.click();
+            press(keyed, Qt::Key_Space);
+            EXPECT_EQ(keyed.label(), clicked.label());
+            EXPECT_EQ(keyed.fom->PicCom.Visible(), clicked.fom->PicCom.Visible());
+        }
     }
 }
 
